The server-book tests always set up the same kind of book: the `fd-nld-eng` database with direction `nl-en`. A book on a DICT server can also have no known direction, and the fixture cannot set one up, so nothing here pins down that such a book is searched. Let the fixture prepare a server book for another database and direction, leaving existing tests as they are. Then cover a book without a direction: it answers a search under its plain name, and still answers after it is given a direction and gets its new name.

`Start` in the `ServerBookTest` fixture writes a program book and then lists a server book in the user's catalogue. The caller chooses the port and the program book's text, but the server book itself is fixed: the address ends in `/fd-nld-eng`, `request.database` is `fd-nld-eng`, and `request.direction` is `nl-en`. Every test that goes through `Start` therefore searches a book whose direction is known from the beginning.

That leaves out a state the program explicitly allows. `ServerBookRequest` documents an empty direction as unknown, and the direction question lets the user answer "Later", which keeps the book that way. The viewer reads a book's source language from its name, so a book without a direction reaches the search with no language to go on. A lookup that quietly assumed a language would probably break for exactly these books, and a fixture that always says `nl-en` would not notice.

I want the fixture to take the database and the direction as two more parameters after the book text, with today's values as their defaults. A call such as `Start(server.Port())` then still produces an address ending in `/fd-nld-eng` and the direction `nl-en`, and calls that pass a book text keep their meaning. The database has to feed both the address and `request.database`, because a request whose two fields disagree would describe a book that cannot exist.

The alternative is to build a `ServerBookRequest` by hand inside the new test. That would repeat the catalogue, the compiled program book, the shelf and the viewer start, all of which `Start` already does. Going through the "Server toevoegen" command would also give a book without a direction, but it brings in the progress dialog and the direction prompt, which have nothing to do with searching. Two defaulted parameters are the smaller step.

With `jargon` and an empty direction, the address ends in `/jargon` and the book should be named plain `jargon`. The fake server for this case defines `huis` only when the request is exactly `DEFINE jargon "huis"`, and answers everything else with `552 no match`. Under the present `Start`, the address would still name `fd-nld-eng`, so the same script would refuse the search. With the new parameters the page holds `1. house` and the status line reads `Er is 1 trefwoord gevonden.`, so the test also proves that the right database is asked.

The second half gives the book its direction through `SetServerBookDirection`, with `nl` for a book of one language. That call returns the book's name, which becomes `nl-jargon`, and the database on the server stays `jargon`. This is where a mistake is easy to make: if the new book name leaked into the request, the server would be asked for `nl-jargon` and the script would answer `552 no match`. Searching `huis` again and expecting `1. house` catches that.

The rename happens between two viewers, so the second one reads the changed catalogue from disk. The neighbouring test relies on the next start opening the book that was current before, and here that name would no longer exist. What a start does with a remembered name that has gone is a separate question, so I select the program book `nl-en` before closing the first viewer and select the renamed server book explicitly in the second. Storing the returned name in the fixture's `name` member keeps the later checks tied to what the call really returned.

The test should pin down both names, the current book in each viewer, and the definition on the page both times. I leave out near words and type-ahead: they need further replies from the fake server and would blur the point of the case. The program book for this test holds `boom` rather than `huis`, so the definition of `huis` can only come from the server. No other test has to change, since the defaults carry the values that were written into `Start` before.

@@ -41,17 +41,20 @@
 
 class ServerBookTest : public ::testing::Test {
   protected:
-    // A program book, and the server's book in the user's catalogue.
+    // A program book, and the server's book in the user's catalogue: the database of that
+    // name, in that direction (empty: unknown).
     void Start(std::uint16_t port,
-               const std::string &book = "kw: fiets\ndir: nl-en\n<p>bicycle</p>\n") {
+               const std::string &book = "kw: fiets\ndir: nl-en\n<p>bicycle</p>\n",
+               const std::string &database = "fd-nld-eng",
+               const std::string &direction = "nl-en") {
         folder.WriteCatalogue({"nl-en=1;Boek"});
         folder.AddBook("nl-en", "", false);
         folder.AddCompiledBook("nl-en", book);
         books::ServerBookRequest request;
-        request.address = "dict://127.0.0.1:" + std::to_string(port) + "/fd-nld-eng";
-        request.database = "fd-nld-eng";
+        request.address = "dict://127.0.0.1:" + std::to_string(port) + "/" + database;
+        request.database = database;
         request.displayName = "Proefserver";
-        request.direction = "nl-en";
+        request.direction = direction;
         name = books::AddServerBook(books::UserShelfAt(folder.UserShelf), request).name;
         viewer = std::make_unique<TViewer>();
         Window().SelectBookByName(name);
@@ -143,6 +146,42 @@
     Start(server.Port());
     viewer.reset();
     viewer = std::make_unique<TViewer>();
+    ASSERT_NE(viewer->Data.CurrentBook, nullptr);
+    EXPECT_EQ(viewer->Data.CurrentBook->Name, name);
+    Find(Window(), "huis");
+    EXPECT_TRUE(Shows("1. house")) << Page();
+}
+
+// A book whose direction is unknown is searched as any other; the direction it gets later
+// changes its name, not the database its server is asked for.
+TEST_F(ServerBookTest, ABookWithoutADirectionIsSearchedBeforeAndAfterItGetsOne) {
+    FakeDictServer server([](FakeConnection &c, const std::atomic<bool> &) {
+        tk::test::Greet(c);
+        for (std::string line = c.ReadLine(); !line.empty(); line = c.ReadLine()) {
+            if (line == "DEFINE jargon \"huis\"")
+                c.Send(
+                    "150 1 definitions retrieved\r\n151 \"huis\" jargon \"Jargon\"\r\nhuis\r\n"
+                    "  1. {house}\r\n.\r\n250 ok\r\n");
+            else
+                c.Send("552 no match\r\n");
+        }
+    });
+    Start(server.Port(), "kw: boom\ndir: nl-en\n<p>tree</p>\n", "jargon", "");
+    EXPECT_EQ(name, "jargon");
+    ASSERT_NE(viewer->Data.CurrentBook, nullptr);
+    EXPECT_EQ(viewer->Data.CurrentBook->Name, name);
+    Find(Window(), "huis");
+    ASSERT_TRUE(Shows("1. house")) << Page();
+    EXPECT_EQ(Window().StatusText().toStdString(), "Er is 1 trefwoord gevonden.");
+
+    // Closed on the program's book, as the server's book has another name at the next start.
+    Window().SelectBookByName("nl-en");
+    viewer.reset();
+    name = books::SetServerBookDirection(books::UserShelfAt(folder.UserShelf), folder.Data, name,
+                                         "nl");
+    EXPECT_EQ(name, "nl-jargon");
+    viewer = std::make_unique<TViewer>();
+    Window().SelectBookByName(name);
     ASSERT_NE(viewer->Data.CurrentBook, nullptr);
     EXPECT_EQ(viewer->Data.CurrentBook->Name, name);
     Find(Window(), "huis");
